The test FocusSelectionAndMarkStayOnTheirRowsWhenRowsComeAndGo promises that the selection mark stays on its row, but it never clicks a row and never reads the mark. A list view that left the mark at its old index would still pass, and a person's next Shift-click would then select the wrong range. Make that test establish a mark and verify it through its insertions and deletions, including when the list is emptied. Also cover the mark following its row through a sort, and a later Shift-click starting from the row's new position.

The name of FocusSelectionAndMarkStayOnTheirRowsWhenRowsComeAndGo lists three things that should stay on their rows, but the body deals with only two. Its Step holds a focused row and a list of selected rows, and the loop compares those two and the selected count. Nothing in it asks for the mark, so the third promise is unverified and the test gives false confidence.

The setup has the same fault. It uses SetListViewRowState for rows 2 and 4, which is a program changing state. The platform header describes GetListViewSelectionMark as the row a person last clicked, the anchor of Shift-clicks, or -1. No click happens here, so the mark should be -1 from start to finish. Adding a comparison to the loop alone would therefore check only that -1 stays -1, and the setup has to create a real mark first.

To do that I inject a left click on row 4 and pump the messages, because injected input is handled only when the thread takes it. That click selects row 4 alone, gives it the focus and makes it the mark. The existing SetListViewRowState call for row 2 then adds row 2 to the selection and moves the focus there. The steps still begin with the focus on 2 and the selection on 2 and 4, so every existing focus and selection expectation keeps its value. The separate call that selected row 4 is no longer needed.

I choose row 4 rather than row 2 for two reasons. If the mark sat on the focused row, a list that simply returned the focus as the mark would pass the first steps. With the focus on 2 and the mark on 4, the two must be tracked separately. Row 4 also survives the step that deletes the focused row, so the mark has an index to follow until the list is emptied. I check that the mark is still 4 after the program has moved the focus, since only a person's click should set it.

The expected marks follow from the row arithmetic the steps already use. Inserting at 0 moves the mark from 4 to 5. Appending a row leaves it at 5. Deleting row 1 brings it to 4, and deleting the focused row 2 brings it to 3. Once every row is deleted there is no row left to name, so the answer has to be -1.

Suppose a list view forgets to adjust the mark on insertion and leaves it at 4 after the "insert before" step. Under the present lines that step compares the focus with 3 and the selection with 3 and 5, and both hold, so the fault goes unnoticed. With the new expectation the same step wants 5 and gets 4, and SCOPED_TRACE names the step that failed.

Sorting is the other way rows change position, and the header says the mark moves with its row there too. I prefer a small separate test to another entry in the steps table, because a sort would reorder the rows that the later steps address by index. It starts with six rows and no click, where the mark must be -1, and then clicks row 1. A descending sort by user value reverses the rows, so user value 101 goes from row 1 to row 4. I assert that position first, so that a broken sort is not mistaken for a broken mark. Inserting a row at 0 then moves the mark to 5.

Reading the index back is not quite enough, because what a person notices is the range a Shift-click selects. The new test therefore ends with a Shift-click on row 6, which must select rows 5 and 6 only. A mark stuck at the originally clicked index 1 would select rows 1 to 6, and one that followed the sort but not the insertion would select rows 4 to 6. These wrong results differ from each other and from the right one, so the failure output points to the cause.

I leave one case out of the expectations: what the mark becomes when its own row is deleted individually while others remain. The header promises explicitly that insertion and sorting keep the mark on its row, but it does not spell out that deletion. The chosen rows avoid the question, so the tests rest on no guess about it.

The supporting changes are small. The comment before the steps has to mention the mark's starting row, the one after them has to say what happens to it, and the description at the top should list the selection mark among the things compared. The list view itself needs no change if it behaves as its header says. InjectListViewClick, PumpWaitingMessages and SelectedRows are already in use among these tests, and GetListViewSelectionMark comes from the list view header, so no new include or helper is needed.

@@ -5,7 +5,7 @@
  * decodes every WM_NOTIFY as a ListViewNotify, appends each LVN_ITEMCHANGED to changed_, and keeps
  * the latest notification of any kind in last_. Tests then act on the list and pump posted
  * messages where input is injected. Finally they compare the rows read back, the selection walk,
- * the focus and the recorded notifications with the expected ones.
+ * the selection mark, the focus and the recorded notifications with the expected ones.
  */
 #include "platform/winsys_list_view.h"
 
@@ -169,17 +169,22 @@
 TEST_F(ListViewTest, FocusSelectionAndMarkStayOnTheirRowsWhenRowsComeAndGo) {
   const WindowHandle list = MakeList();
   AddRows(list, 5);
+  // Only a person's click sets the mark, so row 4 is clicked, which also selects it.
+  ASSERT_TRUE(InjectListViewClick(list, 4, ClickKind::kLeft));
+  PumpWaitingMessages();
+  // The program then moves the focus to row 2, away from the mark, so that the two are told apart.
   SetListViewRowState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SetListViewRowState(list, 4, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(GetListViewSelectionMark(list), 4);
 
   struct Step {
     const char* name;
     std::function<void()> act;
     int focused;
+    int mark;
     std::vector<int> selected;
   };
   // The steps run in order on the same list, each starting from the rows the last one left: five
-  // rows, focus on 2, selection on 2 and 4.
+  // rows, focus on 2, mark on 4, selection on 2 and 4.
   const Step steps[] = {
       {"insert before",
        [&] {
@@ -188,6 +193,7 @@
          InsertListViewRow(list, 0, {{"new"}, 0, 7});
        },
        3,
+       5,
        {3, 5}},
       {"insert after",
        [&] {
@@ -196,13 +202,15 @@
          InsertListViewRow(list, 99, {{"last"}, 0, 8});
        },
        3,
+       5,
        {3, 5}},
-      {"delete before", [&] { DeleteListViewRow(list, 1); }, 2, {2, 4}},
-      {"delete the focused row", [&] { DeleteListViewRow(list, 2); }, -1, {3}},
-      {"delete everything", [&] { DeleteAllListViewRows(list); }, -1, {}},
+      {"delete before", [&] { DeleteListViewRow(list, 1); }, 2, 4, {2, 4}},
+      {"delete the focused row", [&] { DeleteListViewRow(list, 2); }, -1, 3, {3}},
+      {"delete everything", [&] { DeleteAllListViewRows(list); }, -1, -1, {}},
   };
   // Deleting row 1 pulls the later rows up one. Deleting the focused row leaves no focus and drops
-  // its selection, and the row that was 4 becomes 3.
+  // its selection, and the row that was 4 becomes 3 and takes the mark along. An empty list has no
+  // mark.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
@@ -213,6 +221,7 @@
       selected.push_back(row);
     }
     EXPECT_EQ(selected, step.selected);
+    EXPECT_EQ(GetListViewSelectionMark(list), step.mark);
     EXPECT_EQ(GetSelectedListViewRowCount(list), static_cast<int>(step.selected.size()));
   }
   // After DeleteAllListViewRows no index reads a row; 6 would have been the last of the seven.
@@ -386,6 +395,29 @@
   EXPECT_FALSE(InjectListViewClick(list, 6, ClickKind::kLeft));
 }
 
+TEST_F(ListViewTest, AShiftClickStartsFromTheMarkedRowWhereverItHasMoved) {
+  const WindowHandle list = MakeList();
+  AddRows(list, 6);
+  // Nobody has clicked yet, so there is no mark.
+  EXPECT_EQ(GetListViewSelectionMark(list), -1);
+  ASSERT_TRUE(InjectListViewClick(list, 1, ClickKind::kLeft));
+  PumpWaitingMessages();
+  EXPECT_EQ(GetListViewSelectionMark(list), 1);
+
+  // Larger values first reverses the six rows, so the clicked row, value 101, goes from 1 to 4.
+  ASSERT_TRUE(SortListView(list, [](LParam a, LParam b) { return static_cast<int>(b - a); }));
+  ASSERT_EQ(GetListViewRow(list, 4)->user_value, 101);
+  EXPECT_EQ(GetListViewSelectionMark(list), 4);
+  // A row inserted at 0 shifts it down once more.
+  InsertListViewRow(list, 0, {{"new"}, 0, 7});
+  EXPECT_EQ(GetListViewSelectionMark(list), 5);
+
+  // A mark left behind at 1 or 4 would select more rows than these two.
+  ASSERT_TRUE(InjectListViewClick(list, 6, ClickKind::kLeft, key_modifier::kShift));
+  PumpWaitingMessages();
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{5, 6}));
+}
+
 TEST_F(ListViewTest, ARightClickTellsThePointAndLeavesTheCursorThere) {
   const WindowHandle list = MakeList();
   AddRows(list, 3);
